The choice frames and the title page frames can come out incomplete. When two neighbouring choice frames share a row, the selected frame loses its lower edge to the grey frame below it, so the highlight looks broken. When a viewport is still in force as the title page or the framed-choice menu starts, the frames are clipped to it, and the menu clears only that part of the screen. The selected frame should be yellow on all its sides, and both screens should use the whole display, leaving no viewport in force. A selection outside the choices should highlight nothing.

DrawChoiceFrames fills a vector with one colour per choice, light grey everywhere and yellow at the selection, and then draws the frames in ascending order of k. The colours are right, but the order is a problem as soon as two frames have pixels in common. The frame of k + 1 is drawn after the frame of k, so a selected frame that touches its lower neighbour is partly painted over in grey.

Whether frames touch depends only on the numbers in ChoiceFrames. The top of frame k is step * k + top and its bottom is step * k + bottom, so the bottom of k and the top of k + 1 fall on the same row when bottom - top equals step. If bottom - top is larger than step, the frames overlap by more than a row. Nothing in the function excludes either layout. I still have to check which menus use one, since the values are constants in the programs.

Take step 80, top 0, bottom 80, three choices and one inset, with choice 1 selected. Frame 1 runs from row 80 to row 160 and frame 2 from row 160 to row 240. Today row 160 is drawn yellow for choice 1 and then grey for choice 2, so the highlight is open at the bottom. With choice 2 selected, row 240 is lost in the same way, and only choice 3 looks right. If the selected frame is drawn last, rows 80 and 160 are both yellow for choice 1, and rows 160 and 240 are both yellow for choice 2.

The second cause is the viewport. scr::Clear clears only the viewport when one is set, and drawing is limited to it. RunFramedChoiceMenu calls scr::Clear and draw_page without lifting anything, and DrawTitleFrames goes straight from scr::SetMode to the boxes. A trapped key can throw a jump out of a run and land in the menu, so a viewport that the run had set can still be in force there. Some programs probably lift it themselves before they come back, but these screens use coordinates of the whole display and should not depend on that.

With a viewport from (100, 100) to (539, 379), the title frames lie entirely outside it: the outermost box is (0, 0) to (639, 479) and the innermost is (6, 6) to (633, 473). None of the four would appear. In the menu of the first example, the vertical edges at columns 0 and 639 and the horizontal edge at row 80 would vanish, the other horizontal edges would shrink to columns 100 to 539, and the old picture would remain around the viewport. Once the viewport is lifted first, the title boxes are drawn in full, and the menu starts on an empty screen with complete frames.

For the drawing order I put the boxes of one choice into a small function that takes k and a colour. DrawChoiceFrames then draws the other choices in grey and the selected one in yellow at the end. I considered keeping the vector and drawing the selected frame a second time after the loop, but that adds drawing calls for no benefit. The split needs the same number of BoxOutline calls as today for a valid selection, and it makes the vector and its include unnecessary. A shared row still turns grey for a moment before it becomes yellow. Holding back the presentation would hide that, but a trapped key's handler can run during the drawing, and its page would then stay invisible, so I leave it.

The selection needs care at its limits. The present code writes colour[selection] without a check, so a selection above the number of choices writes outside the vector, while a selection of 0 highlights nothing. Drawing the selected frame separately without a check would turn 0 into an extra yellow frame above the first one. I therefore draw it only when it lies between 1 and frames.choices, which keeps the result for 0 and makes larger or negative values harmless.

For the viewport I prefer lifting it for good to saving and restoring it. A viewport left over from an abandoned run has no further use, and putting it back would only pass the same problem on to the next clear. In the menu, both clears go through one helper that lifts the viewport and then clears. The second clear matters because draw_page or other_key may set a viewport of their own, and the menu should still leave an empty screen. In DrawTitleFrames I lift it after scr::SetMode, so that the mode is set before the viewport is touched.

Programs such as kolmar, septil and trivel call RunFramedChoiceMenu, and pelvane, tresvan and trivel call DrawTitleFrames; their calls compile unchanged. What they can notice is that a viewport set beforehand is gone afterwards. I expect no program to rely on one surviving, since both screens span the full display, but that is worth a look.

A test should draw touching frames, select each choice in turn, and read a pixel on both horizontal edges of the selected frame, expecting scr::kYellow. A selection of 0 should give grey frames only. For the viewport, a test can mark a pixel, set a small viewport that leaves it outside, and run the menu with a scripted Enter, expecting that pixel to be black and CurrentViewport().set to be false. The title page deserves the same setup, with a check that pixel (0, 0) is yellow.

@@ -1,11 +1,29 @@
 #include "demos/skeleton.h"
-
-#include <vector>
 
 #include "kit/text.h"
 
 
 namespace demos {
+
+namespace {
+
+// Clears the whole screen, also when a viewport is in force: a run left by a jump
+// key may not have lifted its own, and scr::Clear alone would clear only that part.
+void ClearWholeScreen() {
+  scr::LiftViewport();
+  scr::Clear();
+}
+
+// Draws the nested boxes of choice k (from 1) in one colour.
+void DrawChoiceFrame(const ChoiceFrames& frames, int k, int colour) {
+  const int top = frames.step * k + frames.top;
+  const int bottom = frames.step * k + frames.bottom;
+  for (int i = 0; i < frames.insets; ++i) {
+    scr::BoxOutline(i, top + i, 639 - i, bottom - i, colour);
+  }
+}
+
+}  // namespace
 
 void DrawPageTexts(std::span<const PageText> texts) {
   for (const PageText& t : texts) kit::BigText(t.text, t.xs, t.ys, t.x, t.y, t.colour);
@@ -17,6 +35,8 @@
 
 void DrawTitleFrames() {
   scr::SetMode();
+  // The frames run along the edge of the screen, where a viewport would clip them.
+  scr::LiftViewport();
   for (int a = 0; a <= 6; a += 2) scr::BoxOutline(a, a, 639 - a, 479 - a, scr::kYellow);
 }
 
@@ -27,12 +47,14 @@
 }
 
 void DrawChoiceFrames(const ChoiceFrames& frames, int selection) {
-  // One colour per choice, for the time of the drawing.
-  std::vector<int> colour(frames.choices + 1, scr::kLightGrey);
-  colour[selection] = scr::kYellow;
+  // The selected frame comes last: neighbouring frames may share rows, and a grey
+  // one drawn after it would take the yellow off the shared edge.
   for (int k = 1; k <= frames.choices; ++k) {
-    const int top = frames.step * k + frames.top, bottom = frames.step * k + frames.bottom;
-    for (int i = 0; i < frames.insets; ++i) scr::BoxOutline(i, top + i, 639 - i, bottom - i, colour[k]);
+    if (k != selection) DrawChoiceFrame(frames, k, scr::kLightGrey);
+  }
+  // A selection outside the choices highlights nothing.
+  if (selection >= 1 && selection <= frames.choices) {
+    DrawChoiceFrame(frames, selection, scr::kYellow);
   }
 }
 
@@ -42,7 +64,7 @@
   // Only keys pressed in the menu count: a key left from an earlier wait or typed
   // during an animation (an Enter above all) would choose before the menu is seen.
   DropWaitingKeys();
-  scr::Clear();
+  ClearWholeScreen();
   draw_page();
   for (;;) {
     DrawChoiceFrames(frames, selection);
@@ -58,7 +80,7 @@
     if (selection < 1) selection = 1;
     if (selection > frames.choices) selection = frames.choices;
   }
-  scr::Clear();
+  ClearWholeScreen();  // draw_page or other_key may have set a viewport
 }
 
 void DrawSegments(std::span<const kit::Segment> segments, std::span<const kit::Point> points, int colour) {
